The scoring tests build rounds of one trick, and the seat that takes it is always the seat that led it. A scorer that measured the wrong trick, or looked at the leader instead of the winner, would still pass. Cover rounds with an earlier trick of a different length, and last tricks led by one side and taken by the other, since both decide the bottom's multiplier.

The helper last_trick_led returns a history with exactly one trick, and it puts the seat called winner in the leading position. For last_trick_led("AS", 1) the result is a single trick in which seat 1 leads AS and seat 2 follows with AS. In such a history the first and the last trick are the same object, and the leader and the winner are the same seat, so a test built on it cannot tell either pair apart.

score_round takes the winner and the trick history as separate arguments, and its header says that the bottom counts for attackers who took the last trick, with the multiplier of that trick's lead. These are two distinct rules: which trick supplies the length, and which seat decides whether the bottom counts. Suppose the scorer read the front of the history instead of the back. With 60 table points, a 15-point bottom, an earlier four-card lead and a final single, it would give 60 + 15 * 16 = 300 instead of 60 + 15 * 2 = 90. The present helper cannot build that history in one call, whereas with the new optional argument it can.

I prefer to extend the helper rather than write nested trick literals in the test, because the braces are already hard to read for one trick. A default empty list of earlier tricks keeps calls such as last_trick_led("AS", 1) compiling and returning the same history. The second parameter has to be called leader, since that is the position it fills. The comment about wrapping round the table changes with it. A second helper for longer rounds would only repeat the same construction of a trick.

The new cases need lengths that expose a mistake in either direction. A long earlier lead before a single catches a multiplier that is too high, and a single before a pair catches one that is too low: 60 + 15 * 4 = 120 is right, while the first trick would give 90. Adding up the lengths of both tricks would also fail, because 4 + 1 and 1 + 2 differ from the expected 1 and 2. For the winner, I want both crossings. When seat 0 leads and seat 1 takes the trick, the bottom counts, and the total is 120. When seat 1 leads and seat 2 takes it, the total stays at 60 and the length is 0. In both crossings the winner is the seat after the leader, so the winner's play really is in the trick.

The two seats still play identical cards, which would not decide a real trick in favour of the follower. That does no harm here, because the winner is passed in, and score_round is probably not meant to judge the trick again. I leave the progress figures out of these cases, because the header does not spell out which length the record receives when the defenders take the last trick. The failure message should name the lead, the leader and the winner, since three of the cases share the same lead.

@@ -17,10 +17,14 @@
 using namespace tarnwick::game;
 using testsupport::cards;
 
-// A round whose last trick was led by `lead` from seat `winner`; seats 1 and 3 attack.
-std::vector<rulewright::Trick> last_trick_led(const char* lead, int winner) {
-  // The sum wraps round the table: winner 3 is followed by seat 0.
-  return {{{winner, cards(lead)}, {(winner + 1) % 4, cards(lead)}}};
+// A round whose last trick was led by `lead` from seat `leader`, after the tricks in `earlier`;
+// seats 1 and 3 attack.
+std::vector<rulewright::Trick> last_trick_led(const char* lead, int leader,
+                                              std::vector<rulewright::Trick> earlier = {}) {
+  // The sum wraps round the table: leader 3 is followed by seat 0.
+  earlier.push_back(
+      rulewright::Trick{{leader, cards(lead)}, {(leader + 1) % 4, cards(lead)}});
+  return earlier;
 }
 
 TEST(RoundScoring, TheBottomCountsForAttackersWhoTakeTheLastTrick) {
@@ -46,6 +50,32 @@
     EXPECT_EQ(s.total, c.total) << c.lead;
     EXPECT_EQ(s.last_trick_length, c.length) << c.lead;
     EXPECT_FALSE(s.abnormal);
+  }
+}
+
+TEST(RoundScoring, TheLastTrickCountsByItsWinnerNotItsLeader) {
+  const rulewright::Cards bottom = cards("KS 5H 2C 3C 4C 6C 8C 9C");  // 15 points
+  struct Case {
+    const char* earlier_lead;
+    const char* lead;
+    int leader;
+    int winner;
+    int total;
+    int length;
+  };
+  const Case cases[] = {
+      {"3H 3H 4H 4H", "AS", 1, 1, 90, 1},  // an earlier tractor does not raise the multiplier
+      {"3H", "AS AS", 1, 1, 120, 2},       // an earlier single does not lower it
+      {"3H", "AS AS", 0, 1, 120, 2},       // a defender led, an attacker took it
+      {"3H", "AS AS", 1, 2, 60, 0},        // an attacker led, a defender took it
+  };
+  for (const Case& c : cases) {
+    const auto earlier = last_trick_led(c.earlier_lead, c.leader);
+    const RoundScore s =
+        score_round(60, c.winner, {1, 3}, bottom, last_trick_led(c.lead, c.leader, earlier));
+    EXPECT_EQ(s.total, c.total) << c.lead << " led by " << c.leader << ", won by " << c.winner;
+    EXPECT_EQ(s.last_trick_length, c.length)
+        << c.lead << " led by " << c.leader << ", won by " << c.winner;
   }
 }
 
